The problem matcher test claims that the matched line naming the writable variable is placed in blink.c as an error, yet text outside that line's severity can satisfy the error check. It should hold only when that very line has error severity, so that a refusal downgraded to a warning is noticed.

After the refused build, the test finds the first "counter" in placed.out and takes line as a substr that starts after the preceding line break. That substr has no length, so line runs from there to the end of placed.out. The check at the start of line is sound, because it is anchored at position 0. The search for " error " is not, because it covers every later matched line as well as the message text of the line in question.

Suppose placed.out were "blink.c 1 5 warning counter is writable" followed by "blink.c 4 5 error something else". Under the present lines, line holds both rows, the search finds " error " in the second one, and the test passes although the variable is only warned about. With line cut at its own line break, " error " is absent, find returns npos, and the check fails as it should. For the single row "blink.c 1 5 error counter is writable", " error " is at position 11 and "counter" at position 18, so the check passes.

Cutting the line is not quite enough, since a warning whose message happens to contain the word error after the variable's name would still pass. MatchedLines prints the severity ahead of the message, so I require " error " to come before "counter". One EXPECT_LT covers a missing severity too: npos is never less than the position of "counter", which is always found because the line is chosen around it. Searching for any row that has both words would also work, but it would weaken the present check that the first row naming the variable starts with "blink.c ".

The bounds of the line go into a small helper, which has to cope with the first row, where no line break precedes the position, and with a last row that has no trailing break. A shorter line also means less context in a failure message, so both checks print placed.out as well. The new check relies on the refusal giving its error in the first row that names the variable, which is what the test's own comment already states.

@@ -93,6 +93,15 @@
     return ParsedJson(project, ReadFile(project / ".vscode" / "tasks.json"), script);
 }
 
+// The one line of `text` around the character at `at` (not itself a line break), without
+// its line break.
+std::string LineAround(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // The build task's problem matcher, from tasks.json, on what a failed build prints: gcc's
 // FILE:LINE:COL: error line is placed in the source.
 TEST(NewProject, ProblemMatcherPlacesACompileError) {
@@ -120,9 +129,11 @@
     // The matched line that names the variable: placed in blink.c, as an error.
     const std::size_t at = placed.out.find("counter");
     ASSERT_NE(at, std::string::npos) << placed.out << "\n" << refused.err;
-    const std::string line = placed.out.substr(placed.out.rfind('\n', at) + 1);
-    EXPECT_EQ(line.rfind("blink.c ", 0), 0u) << line;
-    EXPECT_NE(line.find(" error "), std::string::npos) << line;
+    const std::string line = LineAround(placed.out, at);
+    EXPECT_EQ(line.rfind("blink.c ", 0), 0u) << line << "\n" << placed.out;
+    // The severity stands before the message: the word further on would not be it, and a
+    // line without it gives npos, which is less than nothing.
+    EXPECT_LT(line.find(" error "), line.find("counter")) << line << "\n" << placed.out;
 }
 
 // A project is only made where nothing is lost: each row, the folder as it was before.
